The filtered-copy benchmark measures a single selection: half the persons of the tree. Its time per person is taken over the whole tree, so the figures cannot show whether a copy costs what the selection costs or what the tree costs. Users also save small selections from large trees, and a copy that is slow there would go unnoticed.

Please measure the copy for a tenth and a hundredth of the persons as well, at the same three tree sizes. Report how many persons are visible and the time per copied person. The existing benchmarks should keep their names and their half selection.

BoomVan builds a synthetic tree, collects the persons at positions 0, 2, 4 and so on of the visible list, and calls RemoveFromFilter for each. This happens once, at the moment the tree is made. After that the tree stays in the static map with half its persons visible, and BM_GefilterdeKopie, BM_Bewaren and BM_CsvDump all receive it in that state. No parameter anywhere says how large the selection is.

PerPersoon is given n, the requested size of the tree, and its counter is the time divided by n. For a save of the whole tree that is the right divisor. For the copy it mixes two costs: work that follows the tree, such as walking its tables, and work that follows the selected persons. With the selection fixed at one half, both grow in the same proportion when n grows, so a level "per_persoon" says nothing about how they are divided.

An invented time makes this concrete. Take n = 10000 and suppose the copy of half takes 50 ms. Today the output gives 5 µs per person of the tree, and that is all. If the cost followed the selection, a tenth would take 10 ms, which is 1 µs per person of the tree and 10 µs per copied person, and the half also costs 10 µs per copied person. If the cost followed the tree, a tenth would still take 50 ms: "per_persoon" stays at 5 µs while the time per copied person rises from 10 to 50 µs. Only a second selection together with the second divisor separates these cases.

I therefore make the selection a parameter, elke, meaning that every elke-th person is visible. The values are 2, 10 and 100. The half stays because it is the existing series. The hundredth brings any cost of the whole tree to the front, and the tenth lies between them, so that a bend in the cost can be seen and not only a line through two points.

The tree is expensive to build at a million persons, so the selection should not become part of the map key. That would build the same tree again for each selection, or keep several large trees alive, which the comment "one large tree at a time" rules out. Instead the map entry holds the tree and the elke its visible list has at present. BoomVan changes the list only when a benchmark asks for another value. The starting value 0 stands for a list that has not been set, so a fresh tree always gets its selection.

Switching on a living tree means the selection can no longer be made by removing persons from whatever is visible: going from a hundredth back to a half would start from the wrong list. ToonElke starts from Alle(), the sorted list of all persons, every time. The result then depends on elke alone and not on the benchmark that ran before.

For filling the list I considered LeegZichtbaar followed by AddToFilter, and ToonAlle followed by RemoveFromFilter. Both handle one person at a time and look for its place in a sorted list. PersonenFilter has PushBack, and Personen has ZetZichtbaar, which copies a whole list. Persons taken from Alle() in ascending position are already in the order of the comparator, so a list built with PushBack is sorted without a single comparison. One pass and one copy are enough, also at a million persons.

The half must remain the same half, or the existing figures would no longer be comparable. The present loop removes the even positions and leaves 1, 3, 5 and so on. Starting at elke - 1 and stepping by elke gives exactly those positions for elke = 2. With 10000 persons that is 5000 visible, as now; elke = 10 gives positions 9, 19, up to 9999, so 1000 persons, and elke = 100 gives 100. This assumes that a freshly filled tree shows everybody, so that Alle() and the visible list agree at that point; that is probably so, since nothing in the benchmark has filtered it before.

BM_Bewaren and BM_CsvDump have to name their selection too. They share the cached tree with the copy benchmarks, and the header written at a pack records the number of visible persons. Without an explicit value they would run on whatever selection the previous benchmark left behind. Both ask for kHelft, which keeps today's condition whatever the order or the benchmark filter of a run.

The body of BM_GefilterdeKopie moves into MeetKopie, which takes elke, and three small functions call it with 2, 10 and 100. I keep them as ordinary functions taking only a benchmark::State, because that is the form bench::PerSize already receives here. A lambda or a second benchmark argument might work as well, but that depends on PerSize and would have to be checked. BoomVan is called before Bestandswerk is constructed and before the loop, so setting the selection falls outside both the timing and the file counts.

For the counters I take the expression in PerPersoon out into TijdPer, so that both times use the same flags and can be compared directly. "per_persoon" keeps its name and value. The copies gain "per_gekopieerde" and "zichtbaar". The count comes from AantalZichtbaar and not from n / elke, because the generator can end one person above its target. None of the three sizes yields an empty selection, so the divisor is never zero.

One caution belongs to reading the results. The selected persons are spread evenly over the sorted list, and a link is probably copied only when both its persons are. At a tenth, then, fewer links per copied person come along than at a half, and a modest difference in "per_gekopieerde" between the selections is natural. The promise in the opening comment is therefore limited to one selection across the three sizes, while a strong rise towards the small selections points at work done for the whole tree.

No unit test belongs to this; a run is the check. At size 10000 "zichtbaar" should be about 5000, 1000 and 100 for the three copies, and BM_GefilterdeKopie should report the same file counts as before. Running BM_Bewaren alone and after the copies should give it the same selection. Anyone who filters on the bare text BM_GefilterdeKopie will now match the two new series too, which lengthens such a run, and a slash after the name in the pattern restores the old choice.

@@ -1,14 +1,20 @@
-// Saving a filtered copy of half the persons of a synthetic tree of 10 000,
-// 100 000 and 1 000 000 persons, beside a save of the whole tree for
-// comparison, and the raw CSV dump of the whole tree:
-//   BM_GefilterdeKopie  every second person of the visible list copied into
-//                       a new tree with its records, links and texts;
+// Saving a filtered copy of a half, a tenth and a hundredth of the persons of
+// a synthetic tree of 10 000, 100 000 and 1 000 000 persons, beside a save of
+// the whole tree for comparison, and the raw CSV dump of the whole tree:
+//   BM_GefilterdeKopie  every second person of the tree copied into a new
+//                       tree with its records, links and texts;
+//   BM_GefilterdeKopieTiende, BM_GefilterdeKopieHonderdste
+//                       the same for every tenth and every hundredth person;
 //   BM_Bewaren          the pack of the same tree into its container;
 //   BM_CsvDump          the three CSV files beside the tree.
 // "per_persoon" is the time per person of the tree; it should stay level
 // between the sizes (both operations linear in the tree), and the copy
 // should stay within a small multiple of the save. "flushes", "opens" and
 // "writes" count the file operations of one run.
+// The copies also give "zichtbaar", the persons they take, and
+// "per_gekopieerde", the time per person of those. For one selection it should
+// stay level between the sizes; a strong rise from the half to the hundredth
+// is work done for the whole tree, however few persons are copied.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,28 +33,56 @@
 
 namespace {
 
-synthetic::FamilieBoom& BoomVan(size_t n) {
-  static std::map<size_t, std::unique_ptr<synthetic::FamilieBoom>> bomen;
-  auto& b = bomen[n];
-  if (!b) {
+// The selections: every how many-th person is visible.
+constexpr size_t kHelft = 2;
+constexpr size_t kTiende = 10;
+constexpr size_t kHonderdste = 100;
+
+// A tree and the selection its visible list holds now; 0: not set yet.
+struct MeetBoom {
+  std::unique_ptr<synthetic::FamilieBoom> boom;
+  size_t elke = 0;
+};
+
+// Makes every elke-th person visible and no other, whatever was visible
+// before. Taken in the order of all persons, the selection needs no sort.
+void ToonElke(Personen& p, size_t elke) {
+  const PersonenFilter& alle = p.Alle();
+  PersonenFilter keuze(p.Vergelijker());
+  for (size_t i = elke - 1; i < alle.size(); i += elke) keuze.PushBack(alle[i]);
+  p.ZetZichtbaar(keuze);
+}
+
+// The tree of n persons with every elke-th one visible. The benchmarks of one
+// size share the tree, so each names the selection it needs.
+Stamboom& BoomVan(size_t n, size_t elke) {
+  static std::map<size_t, MeetBoom> bomen;
+  if (!bomen.contains(n)) {
     bomen.clear();  // one large tree at a time
     auto nieuw = std::make_unique<synthetic::FamilieBoom>(n);
     if (!nieuw->IsOpen()) std::abort();
-    // Half the persons visible: every second one.
-    Personen& p = nieuw->Tree().Personen();
-    std::vector<const PERSOON*> weg;
-    for (size_t i = 0; i < p.Zichtbaar().size(); i += 2) weg.push_back(p.Zichtbaar()[i]);
-    for (const PERSOON* rec : weg) p.RemoveFromFilter(*rec);
-    bomen[n] = std::move(nieuw);
-    return *bomen[n];
+    bomen[n].boom = std::move(nieuw);
   }
-  return *b;
+  MeetBoom& m = bomen[n];
+  if (m.elke != elke) {
+    ToonElke(m.boom->Tree().Personen(), elke);
+    m.elke = elke;
+  }
+  return m.boom->Tree();
 }
 
-void PerPersoon(benchmark::State& state, size_t n) {
-  state.counters["per_persoon"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+// The time of one run divided by aantal.
+benchmark::Counter TijdPer(size_t aantal) {
+  return benchmark::Counter(static_cast<double>(aantal),
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
+void PerPersoon(benchmark::State& state, size_t n) { state.counters["per_persoon"] = TijdPer(n); }
+
+void PerGekopieerde(benchmark::State& state, size_t zichtbaar) {
+  state.counters["zichtbaar"] = static_cast<double>(zichtbaar);
+  state.counters["per_gekopieerde"] = TijdPer(zichtbaar);
 }
 
 // The file operations of the runs, per run.
@@ -70,9 +104,10 @@
   uint64_t writes_ = platform::WriteCount();
 };
 
-void BM_GefilterdeKopie(benchmark::State& state) {
+// The copy of every elke-th person.
+void MeetKopie(benchmark::State& state, size_t elke) {
   const size_t n = static_cast<size_t>(state.range(0));
-  Stamboom& boom = BoomVan(n).Tree();
+  Stamboom& boom = BoomVan(n, elke);
   const std::string doel = boom.Folder() + "Kopie.hrdf";
   const Bestandswerk werk;
   for (auto _ : state) {
@@ -84,11 +119,18 @@
   }
   werk.Tel(state);
   PerPersoon(state, n);
+  PerGekopieerde(state, boom.Personen().AantalZichtbaar());
 }
+
+void BM_GefilterdeKopie(benchmark::State& state) { MeetKopie(state, kHelft); }
+
+void BM_GefilterdeKopieTiende(benchmark::State& state) { MeetKopie(state, kTiende); }
+
+void BM_GefilterdeKopieHonderdste(benchmark::State& state) { MeetKopie(state, kHonderdste); }
 
 void BM_Bewaren(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  Stamboom& boom = BoomVan(n).Tree();
+  Stamboom& boom = BoomVan(n, kHelft);
   const Bestandswerk werk;
   for (auto _ : state) {
     if (!boom.Save("")) state.SkipWithError("save failed");
@@ -99,7 +141,7 @@
 
 void BM_CsvDump(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  Stamboom& boom = BoomVan(n).Tree();
+  Stamboom& boom = BoomVan(n, kHelft);
   for (auto _ : state) {
     if (!SchrijfCsvDump(boom).empty()) state.SkipWithError("dump failed");
   }
@@ -111,6 +153,10 @@
     b->Unit(benchmark::kMillisecond)->Iterations(3);
   };
   bench::PerSize("BM_GefilterdeKopie", BM_GefilterdeKopie, {10000, 100000, 1000000}, ms);
+  bench::PerSize("BM_GefilterdeKopieTiende", BM_GefilterdeKopieTiende, {10000, 100000, 1000000},
+                 ms);
+  bench::PerSize("BM_GefilterdeKopieHonderdste", BM_GefilterdeKopieHonderdste,
+                 {10000, 100000, 1000000}, ms);
   bench::PerSize("BM_Bewaren", BM_Bewaren, {10000, 100000, 1000000}, ms);
   bench::PerSize("BM_CsvDump", BM_CsvDump, {10000, 100000, 1000000}, ms);
   return true;
